The phone stretch of the self-test claims more than it proves. It says the phone's rule for the delete button wins over the window's own selection in both directions, but the window always has an item selected, so a button that wrongly needed that selection would pass. It also promises a folder's context menu and checks none. Cover the phone tab over an empty window selection, the window's own rule before the phone tab and back on a folder, and opening and deleting from the folder's menu. The existing checks stay, and later groups still find the window's first row selected.

The opening comment says that on a phone tab the phone's rule must win over the window's own selection in both directions. There are two ways for the selections to disagree: the window has one and the phone has none, or the phone has one and the window has none. The present checks build only the first. The setup selects row 0 of `window.table` and says that this selection stays non-empty, so every later check of the delete button runs over it.

Take the check "phone delete survives window action refresh". The phone's `test.txt` is selected and so is the window's row 0. A rule that reads only the phone gives true, a rule that reads only the window gives true, and a rule that requires both gives true as well. The following check clears the phone table and expects false, which rules out a window-only rule. A rule that requires both selections still passes it, because the phone's half is empty. That faulty rule would leave the button dead on a phone tab whenever nothing happens to be selected in the local list behind it.

With the window's selection cleared and the phone's folder selected, the two rules separate: the phone's rule gives true and the combined rule gives false. So I add a second visit to the phone tab over an empty window selection and expect true, first for `Folder` and then for `test.txt`. The current checks already run that tab over a selected window row, so together the two visits cover both directions the comment names.

The setup also rests on a premise that nothing verifies. Its comment says that the window's selection alone would enable the button. If that were untrue, for instance because the selection did not take, the check that expects false on a phone tab would pass for the wrong reason. I therefore check the window by itself first: cleared, `trashAfterRefresh` must give false, and with the first row selected it must give true. Both values should follow from the rule that the setup comment states, and from then on the phone checks have a known opponent.

There is a third condition in the comment above the tab setup: the window speaks for the phone only while the browser belongs to the active tab and the tab shows a phone address. The present code takes the browser out of `androidViews` and restores `tab.url` together, with no check after either step. Yet the window keeps a browser under its tab's id for the window's whole life, so a tab that has gone back to a local folder still has its browser registered. That is the ordinary state in use, and it deserves a check.

I can get it by changing the order: restore the address first, check, and only then remove the browser. At that point the phone is busy and the window has its row selected, so the phone's rule gives false and the window's gives true, and true is expected. At the end of the second visit the situation is reversed, with `test.txt` selected on the phone and nothing in the window, and the check expects false. Each of these two results is one that the phone's rule would get wrong.

The context menus have a smaller gap. The opening comment lists a folder among the menus covered, but the folder is selected only for the toolbar button and for the busy menu, where the delete item must be present and disabled. I select row 1 while the browser is idle and expect "Open" and the delete item to be enabled, and I expect the delete item for the file too. Once `busy` is false again the same folder must offer delete again, which shows that the busy state alone disabled it. I leave "Copy" on a folder out, because nothing here tells me whether the phone allows it.

I considered running the whole series of button checks twice, once per window selection. That would repeat checks that distinguish nothing, such as the busy one, and would need new wording for messages that exist today. Adding only the cases where the two rules disagree is shorter, and each existing message stays as it is. Two steps do recur, selecting the window's first row and turning the active tab into a phone tab, so they become small helpers, and the comment about the address moves to the second of them.

The window's selection should change only while the tab shows its local folder. Changing it on a phone tab would probably send the window's selection handling after an `android://` address, which is not what this stretch is about. So I clear it before the second visit and select the row again after the tab has its folder back.

The groups share one window, and each picks it up as the group before left it. The state at the end therefore has to match today's: the browser is out of `androidViews`, the tab has its saved address, `busy` is false and the window's first row is selected. The last new check confirms that selection by expecting true from the button. The phone table still gets its `clearSelection` afterwards, so the background menu checks start from the same empty selection as before.

@@ -1,7 +1,8 @@
 // The fourth stretch of the scripted self-test: a phone browser fed with made-up phone records
 // instead of a phone, its context menus for a file, a folder, no selection and a busy browser,
 // and the window's delete button on a phone tab, where the phone's rule must win over the
-// window's own selection in both directions.
+// window's own selection in both directions, and back on a folder, where the window's own
+// selection decides again.
 #include <QAction>
 #include <QMenu>
 
@@ -37,14 +38,31 @@
     return trash ? std::optional<bool>(trash->isEnabled()) : std::nullopt;
 }
 
+// Makes the first row of the window's list the window's own selection.
+void selectFirstRow(Explorer& window) {
+    window.table->selectionModel()->select(window.table->rows()->index(0, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Turns the active tab into the browser's phone tab. The window speaks for the phone only while
+// the browser is the active tab's and the tab shows a phone address.
+void showPhone(Explorer& window, AndroidBrowser& browser) {
+    TabState& tab = window.tabs[window.active];
+    tab.url = QUrl(QStringLiteral("android://phone"));
+    window.androidViews.insert(tab.id, &browser);
+}
+
 }  // namespace
 
 void runPhoneBrowserChecks(SelfTestFixture& fixture) {
     Explorer& window = *fixture.window;
     window.navigate(fixture.a, true);
-    // The window's own selection stays non-empty: alone, it would enable the delete button.
-    window.table->selectionModel()->select(window.table->rows()->index(0, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Alone, the window's own selection decides about the delete button: the rule the phone's
+    // has to win over below. It stays non-empty until the phone's first visit is over.
+    window.table->clearSelection();
+    check(trashAfterRefresh(window) == false, QStringLiteral("window delete disabled without selection"));
+    selectFirstRow(window);
+    check(trashAfterRefresh(window) == true, QStringLiteral("window delete enabled by its own selection"));
 
     fixture.phone = new AndroidBrowser;
     AndroidBrowser& browser = *fixture.phone;
@@ -58,13 +76,16 @@
     check(offersEnabled(browser, QStringLiteral("Open")), QStringLiteral("phone file context menu opens selected item"));
     check(offersEnabled(browser, QStringLiteral("Copy")), QStringLiteral("phone file context menu supports copy"));
     check(offersEnabled(browser, QStringLiteral("Rename")), QStringLiteral("phone item offers inline rename"));
+    check(offersEnabled(browser, deleteFromPhone), QStringLiteral("phone file context menu offers delete"));
+    browser.table->selectRows({1});
+    check(offersEnabled(browser, QStringLiteral("Open")), QStringLiteral("phone folder context menu opens folder"));
+    check(offersEnabled(browser, deleteFromPhone), QStringLiteral("phone folder context menu offers delete"));
 
-    // The window speaks for the phone only while the browser is the active tab's and the tab
-    // shows a phone address.
+    // A phone tab over a window with a selection of its own.
+    browser.table->selectRows({0});
     TabState& tab = window.tabs[window.active];
     const QUrl savedURL = tab.url;
-    tab.url = QUrl(QStringLiteral("android://phone"));
-    window.androidViews.insert(tab.id, &browser);
+    showPhone(window, browser);
     check(trashAfterRefresh(window) == true, QStringLiteral("phone delete survives window action refresh"));
     browser.table->clearSelection();
     check(trashAfterRefresh(window) == false, QStringLiteral("phone delete disabled without selection"));
@@ -73,14 +94,32 @@
     browser.busy = true;
     check(trashAfterRefresh(window) == false, QStringLiteral("phone toolbar delete disabled during transfer"));
 
+    // Back on a folder the tab still has its browser, but the window's own selection decides.
+    tab.url = savedURL;
+    check(trashAfterRefresh(window) == true, QStringLiteral("window delete ignores busy phone on a folder tab"));
     window.androidViews.remove(tab.id);
-    tab.url = savedURL;
     {
         const std::unique_ptr<QMenu> menu = freshMenu(browser);
         const QAction* item = menuItem(menu.get(), deleteFromPhone);
         check(item && !item->isEnabled(), QStringLiteral("busy phone cannot delete"));
     }
     browser.busy = false;
+    check(offersEnabled(browser, deleteFromPhone), QStringLiteral("idle phone can delete again"));
+
+    // The other direction: a phone tab over a window with nothing selected. The window's
+    // selection changes only while the tab shows its folder.
+    window.table->clearSelection();
+    showPhone(window, browser);
+    check(trashAfterRefresh(window) == true, QStringLiteral("phone folder delete needs no window selection"));
+    browser.table->selectRows({0});
+    check(trashAfterRefresh(window) == true, QStringLiteral("phone file delete needs no window selection"));
+    tab.url = savedURL;
+    check(trashAfterRefresh(window) == false, QStringLiteral("window delete ignores phone selection on a folder tab"));
+    window.androidViews.remove(tab.id);
+    // The groups after this one find the window's first row selected.
+    selectFirstRow(window);
+    check(trashAfterRefresh(window) == true, QStringLiteral("window delete follows its own selection after the phone"));
+
     browser.table->clearSelection();
     check(offersEnabled(browser, QStringLiteral("New folder")), QStringLiteral("phone background offers new folder"));
     {
